The area-averaging path in picture conversion is hard to check. One long function splits source pixels between frame columns by one rule and source rows between frame rows by another, while it also sums premultiplied colours and fills buffers with a spare column and a spare row. An off-by-one on either axis would shift colours without any visible failure. Please restructure this path so that both axes share out a straddling source pixel or row in the same recognisable way, and so that sums are held for one frame row at a time. The resulting frames must stay identical.

The averaging path is meant to give each frame pixel the alpha-weighted mean of the exact area it covers. The arithmetic is sound as far as I can work it out, so I am not looking for a wrong colour. The trouble is that the arithmetic is difficult to confirm by reading, because averageArea does four jobs in one nest of loops: it sums pixels, splits columns, splits rows and manages two flat buffers by hand.

The column side is easy to follow. For each frame column it takes the Span from across, sums the pixels from begin up to end, weights them by fw, and then gives split units of pixel end to this column and fw minus split to the next one. That matches what a Span says, so a reader can check it against one description.

The row side uses the same kind of Span but reads it differently. It walks the source rows, advances frameRow whenever y reaches the begin of the next span, and then works out head by testing whether y equals s.end. The weights come out the same, but a reader has to show separately that this cursor and this comparison agree with the column rule. Two proofs for one idea is the main cost I want to remove.

The buffers add to that cost. row has fw + 1 columns and sums has fh + 1 rows, so that a write to the next column or row always lands in valid memory. The last border on an axis coincides with the end of the source, so the last split should be 0 and the spare entries should never receive anything. I still have to confirm that in spans, but nothing in the summing loop says so, and a reader is left wondering what the extras are for.

I make the frame row the outer loop on the vertical axis, just as the frame column is the outer loop on the horizontal one. Each frame row starts with what the previous straddling row left for it, adds its whole source rows with weight fh, and then shares out row s.end if split is not 0. The remainder goes into carried, which the next frame row picks up. The column code takes exactly the same form, with pixels in place of rows.

With that order, a frame row is complete as soon as its span has been read, so it can be turned into colours at once. The full grid of sums is no longer needed: there is one RowSums for the current frame row and one for the carry. Both are fixed arrays of kFrameSide entries, so the averaging loop no longer allocates its two summing vectors. The memory saved is small. What matters is that the spare row and spare column disappear along with the index arithmetic around them.

I also give the four sums names. At present s[3] is alpha only by convention, and into + 4 means the next column only because there are four channels. A small Sums struct with red, green, blue and alpha, plus one weighted add, makes the colour step read as it is meant. It also lets the same add operation serve pixels, columns and rows.

One alternative is a table that says, for each source pixel, which frame pixel it falls on and how many units go there. It would be uniform for both axes, but it would need a weighted 64-bit addition for every pixel. The present code sums a run of whole pixels in 32 bits and multiplies once per run, and that matters for pictures of up to 2^25 pixels. I keep that inner loop, in sumPixels, together with the comment explaining why 32 bits are enough. I also considered one template that walks either axis through callbacks, but two short loops of the same form are easier to read than an abstraction with two users.

A worked case shows the weights. Take a 24x24 region scaled to 16x16. The first border lies at 24 units and each source pixel is 16 units long, so the first span is begin 0, end 1, split 8. The second border lies at 48, which gives begin 2, end 3, split 0. In the present code, source row 1 finds frameRow still 0, equals s.end, gets head 8, and puts 8 times its sums into frame row 0 and 8 times into frame row 1. In the new code, frame row 0 takes row 0 with weight 16 and row 1 with weight 8, carried receives the other 8, and frame row 1 starts from that carry and adds row 2 with weight 16. Both give 24 units per frame row.

Now suppose that column 0 of that region is opaque red, column 1 is fully clear and column 2 is opaque blue. Frame column 0 collects an alpha sum of 255 * 16 * 24, which is 97920, and the threshold is 128 * 576, which is 73728, so the pixel is kept and its mean red is 255. Frame column 1 reaches the same alpha sum with blue. If instead only column 1 is opaque, each of the two frame columns gets 255 * 8 * 24, which is 48960, and both are clear. These values are the same under the present loops and the new ones, because every product is an exact integer and only the order of addition changes.

The order cannot matter here, since there is no rounding until the final mean. The rounding expression, the threshold test and the call to frameColour with alpha 255 all stay as they are. The overflow bound stays as well: the weights for one frame pixel still add up to width * height units, and the carry is merely part of that total held for a moment.

There are a few edge cases. When the scale is a whole number on an axis, each split is 0, carried stays zero and only whole rows are added. When the region is narrow, fw can be as small as 1. RowSums then still has kFrameSide entries, and those beyond fw remain zero because sumRow fills only as many entries as across has spans. Adding those zeros for each source row costs a little, but the work is bounded by the 16 columns and is not worth an extra parameter. Row s.end is read only when split is positive, which means the border falls inside that row, so the row exists.

Nothing changes for callers. Both import paths pass the converted frame straight to encodeFrame, so an identical frame gives an identical icon file, and the fuzz target compares a small picture with its enlargement under the same contract. No declaration outside this file has to move. The only new include is <array>, because the code now names std::array directly.

A test should pin the symmetry that this structure is meant to make obvious. A 24x24 picture with single coloured rows and its transpose with single coloured columns should give frames that are transposes of each other. It should include a coloured line at index 1, which straddles a border, and a line at index 2, which does not. A size such as 17 on the longer side is also worth a case, because nearly every border then falls inside a source pixel and the carry is used almost everywhere.

@@ -3,6 +3,7 @@
 #include "formats/icon_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -153,19 +154,72 @@
     return out;
 }
 
-// Adds pixel p, premultiplied and weighted, to the four sums at `into`.
-void addWeighted(std::uint64_t* into, const std::uint8_t* p, unsigned weight)
-{
-    const unsigned a = p[3];
-    into[0] += std::uint64_t{weight} * (p[0] * a);
-    into[1] += std::uint64_t{weight} * (p[1] * a);
-    into[2] += std::uint64_t{weight} * (p[2] * a);
-    into[3] += std::uint64_t{weight} * a;
+// Weighted sums over source pixels: the colours premultiplied by alpha, and alpha itself.
+struct Sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    void add(const Sums& other, unsigned weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// The sums of each frame column; columns past the scaled picture stay 0.
+using RowSums = std::array<Sums, kFrameSide>;
+
+// The sums of pixels [begin, end) of a source row, each with weight 1.
+Sums sumPixels(const std::uint8_t* line, int begin, int end)
+{
+    // At most 16384 pixels: 255 * 255 each stays within 32 bits.
+    std::uint32_t sums[4] = {0, 0, 0, 0};
+    for (int x = begin; x < end; ++x) {
+        const std::uint8_t* p = line + static_cast<std::size_t>(x) * 4u;
+        const unsigned a = p[3];
+        sums[0] += p[0] * a;
+        sums[1] += p[1] * a;
+        sums[2] += p[2] * a;
+        sums[3] += a;
+    }
+    return {sums[0], sums[1], sums[2], sums[3]};
+}
+
+// Shares one source row out among the frame columns described by `across`.
+RowSums sumRow(const std::uint8_t* line, const std::vector<Span>& across)
+{
+    const auto whole = static_cast<unsigned>(across.size());
+    RowSums row{};
+    Sums carried; // what the pixel straddling the last border leaves for column j
+    for (std::size_t j = 0; j < across.size(); ++j) {
+        const Span& s = across[j];
+        row[j] = carried;
+        row[j].add(sumPixels(line, s.begin, s.end), whole);
+        carried = {};
+        if (s.split > 0) {
+            const Sums shared = sumPixels(line, s.end, s.end + 1);
+            row[j].add(shared, s.split);
+            carried.add(shared, whole - s.split);
+        }
+    }
+    return row;
+}
+
+void addRow(RowSums& into, const RowSums& row, unsigned weight)
+{
+    for (std::size_t j = 0; j < into.size(); ++j)
+        into[j].add(row[j], weight);
 }
 
 // Any other picture: an alpha-weighted box filter over the exact area of each frame pixel.
 // Sums are exact integers: a frame pixel's weights add up to width * height units, at most
 // 2^25, times 255 * 255 per channel, well inside 64 bits.
+// Source rows are shared out among frame rows just as sumRow shares out pixels among frame
+// columns, so only the sums of one frame row and the carry to the next are kept.
 FramePixels averageArea(const Region& r)
 {
     const int w = r.width();
@@ -181,64 +235,33 @@
     const std::vector<Span> across = spans(w, fw);
     const std::vector<Span> down = spans(h, fh);
 
-    // One source row at a time: `row` gets the row's sums per frame column, which are then
-    // added, weighted, to the one or two frame rows the source row falls on.
-    std::vector<std::uint64_t> row(static_cast<std::size_t>(fw + 1) * 4u);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(fw * (fh + 1)) * 4u, 0);
-    int frameRow = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* line = r.pixel(0, y);
-        std::fill(row.begin(), row.end(), 0);
-        for (int j = 0; j < fw; ++j) {
-            const Span& s = across[static_cast<std::size_t>(j)];
-            // Whole pixels, at most 16384 of them: 255 * 255 each stays within 32 bits.
-            std::uint32_t whole[4] = {0, 0, 0, 0};
-            for (int x = s.begin; x < s.end; ++x) {
-                const std::uint8_t* p = line + static_cast<std::size_t>(x) * 4u;
-                const unsigned a = p[3];
-                whole[0] += p[0] * a;
-                whole[1] += p[1] * a;
-                whole[2] += p[2] * a;
-                whole[3] += a;
-            }
-            std::uint64_t* into = &row[static_cast<std::size_t>(j) * 4u];
-            for (int c = 0; c < 4; ++c)
-                into[c] += std::uint64_t{whole[c]} * static_cast<unsigned>(fw);
-            if (s.split > 0) {
-                const std::uint8_t* p = line + static_cast<std::size_t>(s.end) * 4u;
-                addWeighted(into, p, s.split);
-                addWeighted(into + 4, p, static_cast<unsigned>(fw) - s.split);
-            }
-        }
-        // Source row y lies in frame row frameRow, or straddles it and the next one.
-        while (frameRow + 1 < fh && y >= down[static_cast<std::size_t>(frameRow + 1)].begin)
-            ++frameRow;
-        const Span& s = down[static_cast<std::size_t>(frameRow)];
-        const unsigned head = y == s.end ? s.split : static_cast<unsigned>(fh);
-        std::uint64_t* into = &sums[static_cast<std::size_t>(frameRow * fw) * 4u];
-        const std::size_t count = static_cast<std::size_t>(fw) * 4u;
-        for (std::size_t i = 0; i < count; ++i)
-            into[i] += head * row[i];
-        if (head < static_cast<unsigned>(fh))
-            for (std::size_t i = 0; i < count; ++i)
-                into[count + i] += (static_cast<unsigned>(fh) - head) * row[i];
-    }
-
     const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
     const Placement at = centred(fw, fh);
     FramePixels frame;
     frame.fill(kClearPixel);
+    const auto whole = static_cast<unsigned>(fh);
+    RowSums carried{}; // what the source row straddling the last border leaves for row y
     for (int y = 0; y < fh; ++y) {
+        const Span& s = down[static_cast<std::size_t>(y)];
+        RowSums sums = carried;
+        for (int i = s.begin; i < s.end; ++i)
+            addRow(sums, sumRow(r.pixel(0, i), across), whole);
+        carried = {};
+        if (s.split > 0) {
+            const RowSums shared = sumRow(r.pixel(0, s.end), across);
+            addRow(sums, shared, s.split);
+            addRow(carried, shared, whole - s.split);
+        }
         for (int x = 0; x < fw; ++x) {
-            const std::uint64_t* s = &sums[static_cast<std::size_t>(y * fw + x) * 4u];
-            const std::uint64_t alpha = s[3];
+            const Sums& total = sums[static_cast<std::size_t>(x)];
+            const std::uint64_t alpha = total.alpha;
             if (alpha < kHalfAlpha * area)
                 continue;
             const auto mean = [alpha](std::uint64_t sum) {
                 return static_cast<unsigned>((sum + alpha / 2) / alpha);
             };
             frame[static_cast<std::size_t>((at.top + y) * kFrameSide + at.left + x)] =
-                frameColour(mean(s[0]), mean(s[1]), mean(s[2]), 255);
+                frameColour(mean(total.red), mean(total.green), mean(total.blue), 255);
         }
     }
     return frame;
